When a test fails because a clip was not heard whole, the description of the hearing gives only raw figures: blocks heard, first and last block, and times. Readers must know the limits and do the sums themselves to tell a late start from an early stop or from too many missing blocks, although telling these apart is what the check is for. For a clip that was heard, the description should also say whether the hearing counts as whole and, if not, which requirements it fails. The verdicts themselves and the "not heard" text must stay as they are.

HeardClip::whole() joins several requirements in one expression: the first block found must lie below endBlocks, the last must reach at least blocks - endBlocks, and at most one block in missedOneIn may be missing. The caller gets a single bool, so it is lost which requirement failed. HeardClip::describe() does not fill that gap. For a heard clip it prints the counts, the two block numbers and the two times, and it mentions neither limit nor verdict.

That matters because describe() is what a person reads after a failure. GameSoundTest prints it when whole() is false. To interpret the figures, the reader has to know that endBlocks is 3 and missedOneIn is 10, and then repeat the arithmetic. A clip that stutters and a clip that is cut short can give similar counts, and the difference between them only shows once the block numbers are compared with the total.

The simplest approach would be to repeat the three comparisons inside describe(). I don't want that, because the limits would then be tested in two places, and a later change to one of them could produce a message that contradicts the verdict. Instead, one helper, shortfalls(), lists in words what keeps a hearing from being whole. whole() becomes "heard, and no shortfalls", and describe() prints the same list. The end test is also needed by ended(), so it goes into a small reachesEnd() that both use. The helpers stay in the anonymous namespace, so the HeardClip type keeps its present members.

The verdict must not move. The present test is (blocks - found) * missedOneIn <= blocks. I want the message to state the allowance, so I compute it as blocks / missedOneIn. For whole, non-negative numbers, comparing the missed count with that rounded-down quotient gives the same answer: with 100 blocks, 10 misses pass and 11 fail both ways, and with 9 blocks a single miss fails both ways. Replacing blocks > 0 with heard() is also safe. With blocks above zero and none found, the present miss test already fails, and a found block implies that the clip has blocks.

Take a clip of 100 sounding blocks whose hearing runs from #0 to #79 with 80 found, between 12 and 812 ms. Today the text is "80 of 100 blocks heard, #0 to #79, from 12 to 812 ms". It will continue with ", not whole: stops at #79, the clip's last being #99; missed blocks: 20 (0 on the way) against 10 allowed". If instead 85 blocks are found from #0 to #99, only the missed-blocks part follows, with 15 missed, 15 on the way and 10 allowed. The first is a clip cut short and the second is a broken-up one, and the text now says so.

The count "on the way" is the number of blocks between the first and last found, less the number found. I include it because misses at either end also count towards the total. A short clip can start and stop within the limits and still fail on its total, and the split shows where those misses lie. A hearing that meets every requirement ends in ", whole", so a passing description is explicit as well.

I leave the unheard case alone. It is tempting to make zero blocks say that the clip itself is unusable, but RealSoundTest uses a default HeardClip for a second hearing when the first was not heard, so zero blocks does not prove that. Under PipeWire, some callers judge by ended() rather than whole(). There "not whole" need not mean failure, but the absence of a "stops at" part shows that the clip's end was reached.

The existing figures keep their wording and order at the front of the text, so a check on that beginning would still match; an exact comparison of the full text would not, and I should check that no test makes one. A test should pin down the boundaries: a first block of 2 passes and 3 fails, and with 100 blocks a last block of 97 passes and 96 fails. It should also check that ", whole" appears exactly when whole() is true for a heard clip.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +26,7 @@
 // the length of any clip, so a block missing from one hearing is never looked for in the next.
 constexpr int longestGap = SoundServer::sampleRate / 2;
 // A whole hearing starts and ends within this many blocks of the clip's own ends, and misses no
-// more than one block in this many.
+// more than one block in this many; shortfalls() tests a hearing against both and words what fails.
 constexpr int endBlocks = 3;
 constexpr int missedOneIn = 10;
 
@@ -38,6 +39,29 @@
 }
 
 int toMs(qsizetype sample) { return int(sample * 1000 / SoundServer::sampleRate); }
+
+bool reachesEnd(const HeardClip &run) { return run.lastBlock >= run.blocks - endBlocks; }
+
+// What keeps the hearing of a clip that was heard from being whole, in words; empty when nothing
+// does. The verdict and its description both rest on this, so that they cannot disagree.
+QStringList shortfalls(const HeardClip &run)
+{
+    QStringList out;
+    if (run.firstBlock >= endBlocks)
+        out << QStringLiteral("starts only at #%1").arg(run.firstBlock);
+    if (!reachesEnd(run))
+        out << QStringLiteral("stops at #%1, the clip's last being #%2").arg(run.lastBlock).arg(run.blocks - 1);
+
+    const int missed = run.blocks - run.found;
+    const int allowed = run.blocks / missedOneIn;
+    if (missed > allowed) {
+        // Those between the first and the last found tell a stutter from a clip cut at its ends.
+        const int onTheWay = run.lastBlock - run.firstBlock + 1 - run.found;
+        out << QStringLiteral("missed blocks: %1 (%2 on the way) against %3 allowed")
+            .arg(missed).arg(onTheWay).arg(allowed);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,18 +85,21 @@
 
 bool HeardClip::whole() const
 {
-    return blocks > 0 && firstBlock < endBlocks && lastBlock >= blocks - endBlocks
-        && (blocks - found) * missedOneIn <= blocks;
+    return heard() && shortfalls(*this).isEmpty();
 }
 
-bool HeardClip::ended() const { return heard() && lastBlock >= blocks - endBlocks; }
+bool HeardClip::ended() const { return heard() && reachesEnd(*this); }
 
 QString HeardClip::describe() const
 {
     if (!heard())
         return QStringLiteral("not heard (%1 sounding blocks)").arg(blocks);
-    return QStringLiteral("%1 of %2 blocks heard, #%3 to #%4, from %5 to %6 ms")
+    const QString figures = QStringLiteral("%1 of %2 blocks heard, #%3 to #%4, from %5 to %6 ms")
         .arg(found).arg(blocks).arg(firstBlock).arg(lastBlock).arg(startMs).arg(endMs);
+    const QStringList failed = shortfalls(*this);
+    if (failed.isEmpty())
+        return figures + QStringLiteral(", whole");
+    return figures + QStringLiteral(", not whole: ") + failed.join(QStringLiteral("; "));
 }
 
 HeardClip findClip(const QByteArray &recording, const ClipSamples &clip, int fromMs)
